When the layout asks for HBA or secondary records wider than the defaults of 96 and 32 bytes, the extra room is sent as zeros. Someone reading a captured reply sees how many paths an HBA carries but not what state they are in, and a secondary entry names its device only by a model index that no request uses. Please have wider HBA records also carry the number of paths in each path state, and wider secondary entries their device's WWN, each field only where it fits. Records at or below the default sizes must stay exactly as they are.

The HBA record is the emulator's own: its comment says that nothing outside the driver reads past its link. Today it holds the name at byte 4, the WWPN at byte 52, the path count at byte 60 and the model text at byte 64 with a span of 32. The last field therefore ends at byte 96, which is also the default `hbaRecordSize`. The layout may ask for more, and the ITEM_HBA case of `WriteItems` then clears the whole record and writes nothing beyond byte 96.

The secondary entry has the same gap. It stores its number at byte 4 and `it.owner` at byte 8, and the rest of `it.size` stays zero. The owner is an index into the model's device vector. The request layouts name a device by its 16-byte WWN, so the index alone helps only a reader who also knows the order in which the model holds its devices.

I want the additional width to carry information that suits each record. For an HBA that is a breakdown of its path count: one 32-bit word per path state, in the order of the state codes. For a secondary entry it is the device's WWN. Both come straight from the model that `WriteItems` already receives, so nothing new has to be collected elsewhere.

The position of the new fields matters more than their content. The HBA counts go at `HBA_MODEL + HBA_MODEL_SPAN`, which is byte 96, directly behind the existing fields. For the secondary entry I could use the free bytes from 12 on, but a default 32-byte entry would then change, because 16 bytes from byte 12 end at byte 28. Putting the WWN at byte 32 leaves a small unused stretch, and in return the default entry keeps the bytes it has today.

With these positions the record size is already the option that turns the feature on. A separate switch would need a new member in `SimLayout`, which is declared in the model's header, and it would add a second setting that says little more than the width does. A layout that asks for a wider record gets the extra fields, and any other layout gets the present output.

The current code writes its bounds checks by hand: `it.size >= SEC_INDEX + 4`, `it.size >= HBA_WWPN + 8` and so on, while texts go through `PutText`, which tests the bound itself. Seven more checks in the switch would make it hard to read. I prefer two small helpers beside `PutText`, `PutWord` and `PutBytes`, that follow the same rule: the field is written only if it lies wholly inside the record. `off + 4 > recSize` is the exact opposite of `recSize >= off + 4`, so the existing fields keep their conditions.

Once the helpers exist, the two switch cases are better as functions, `WriteSecondary` and `WriteHba`, next to `WriteDevice`. The device, LUN and path cases already call such functions, so the switch becomes uniform. These two take the `Item` instead of a bare index, because their size varies with the layout and the secondary entry also needs its owner. The next link is still stored after the switch, so clearing the record inside the functions does no harm.

The counting runs over `h.paths`, the same vector whose size is stored at `HBA_PATH_COUNT`. The six counts therefore add up to that word as long as every path has one of the six known states. `SimPath::state` is a plain `uint8_t`, so I compare it with `FERV_PATH_STATE_COUNT` before using it as an index. A value above the known codes is left out of the breakdown and can never write past the array.

Take an HBA with four paths, one down, one active and two on standby, and an `hbaRecordSize` of 120. The present code stores 4 at byte 60 and leaves bytes 96 to 119 zero. The new code stores the same 4 at byte 60, then 0 at byte 96 for unknown, 1 at byte 100 for down, 1 at byte 104 for active, 2 at byte 108 for standby, and 0 at bytes 112 and 116. With a size of 96 the first count would end at byte 100, so `PutWord` returns without writing and the record is the same as before.

Sizes in between need a decision. At 104 bytes the words at 96 and 100 fit and the other four do not. I treat each count as a field of its own, as the existing fields are treated, so the first two are written. The WWN is a single field and is written whole or not at all: a 40-byte secondary entry does not get it, while a 48-byte entry holds it in bytes 32 to 47. At the smallest size, 4 bytes, both kinds still hold nothing but the link.

Encoded records are kept in the model between changes, so the counts must not go stale. They depend only on path states, and the model's contract is that every state change moves the change counter, on which the kept records depend. The path records report the same `state` field, so the HBA counts need no extra invalidation. The record sizes themselves do not change, which means the size counting and the placement of records can stay as they are.

A test should pin the default case first: with 96 and 32 byte records, the encoded bytes match the present ones. Next, a 120-byte HBA record should show the expected six words, and they should sum to the path count. After a link goes down and the change is taken, the counts should move accordingly. A 104-byte record should show two counts and keep its neighbour's link intact, and secondary entries of 40 and 48 bytes should show the WWN absent and present.

@@ -12,9 +12,13 @@
 
 // Our own HBA record (nothing outside the driver reads past its link).
 enum { HBA_NAME = 4, HBA_NAME_SPAN = 48, HBA_WWPN = 52, HBA_PATH_COUNT = 60, HBA_MODEL = 64, HBA_MODEL_SPAN = 32 };
-
-// Our own secondary entry: the link, the entry's number, its device's number.
-enum { SEC_INDEX = 4, SEC_DEVICE = 8 };
+// Behind the default record, for wider ones: the number of the HBA's paths in
+// each state, one word per state in the order of the FERV_PATH_STATE_ codes.
+enum { HBA_STATE_COUNTS = HBA_MODEL + HBA_MODEL_SPAN };
+
+// Our own secondary entry: the link, the entry's number, its device's number
+// and, behind the default record, for wider ones, its device's WWN.
+enum { SEC_INDEX = 4, SEC_DEVICE = 8, SEC_DEVICE_WWN = 32 };
 
 enum ItemKind : uint8_t { ITEM_DEVICE = 0, ITEM_LUN, ITEM_PATH, ITEM_SECONDARY, ITEM_HBA };
 
@@ -39,6 +43,22 @@
     memcpy(rec + off, text.data(), n);
 }
 
+// A word and raw bytes under the same rule: written only where the field lies
+// inside the record.
+static void PutWord(uint8_t *rec, uint32_t recSize, uint32_t off, uint32_t value)
+{
+    if (off + 4 > recSize)
+        return;
+    FervStore32(rec + off, value);
+}
+
+static void PutBytes(uint8_t *rec, uint32_t recSize, uint32_t off, const uint8_t *bytes, uint32_t size)
+{
+    if (off + size > recSize)
+        return;
+    memcpy(rec + off, bytes, size);
+}
+
 static void PutLink(uint8_t *rec, uint32_t off, const std::vector<Item> &items, int from, int to)
 {
     if (to < 0) {
@@ -70,6 +90,17 @@
         off += items[i].size;
     }
     return off;
+}
+
+// Counts an HBA's paths by their state code.
+static void CountPathStates(const SimModel &m, const SimHba &h, uint32_t counts[FERV_PATH_STATE_COUNT])
+{
+    memset(counts, 0, FERV_PATH_STATE_COUNT * sizeof counts[0]);
+    for (int pi : h.paths) {
+        uint8_t state = m.paths[pi].state;
+        if (state < FERV_PATH_STATE_COUNT)
+            counts[state]++;
+    }
 }
 
 static void WritePath(const SimModel &m, int pi, uint8_t *rec)
@@ -110,6 +141,30 @@
     memcpy(rec + FERV_DEVICE_WWN, d.wwn, 16);
     FervStore32(rec + FERV_DEVICE_LUN_COUNT, (uint32_t)d.luns.size());
     FervStore32(rec + FERV_DEVICE_SECONDARY_COUNT, (uint32_t)d.secondaryCount);
+}
+
+// Secondary entries and HBAs have the size the layout gives them: each field
+// is written only where the record reaches it.
+static void WriteSecondary(const SimModel &m, const Item &it, uint8_t *rec)
+{
+    memset(rec, 0, it.size);
+    PutWord(rec, it.size, SEC_INDEX, (uint32_t)it.index);
+    PutWord(rec, it.size, SEC_DEVICE, (uint32_t)it.owner);
+    PutBytes(rec, it.size, SEC_DEVICE_WWN, m.devices[it.owner].wwn, 16);
+}
+
+static void WriteHba(const SimModel &m, const Item &it, uint8_t *rec)
+{
+    const SimHba &h = m.hbas[it.index];
+    memset(rec, 0, it.size);
+    PutText(rec, it.size, HBA_NAME, HBA_NAME_SPAN, h.name);
+    PutBytes(rec, it.size, HBA_WWPN, h.wwpn, 8);
+    PutWord(rec, it.size, HBA_PATH_COUNT, (uint32_t)h.paths.size());
+    PutText(rec, it.size, HBA_MODEL, HBA_MODEL_SPAN, h.model);
+    uint32_t counts[FERV_PATH_STATE_COUNT];
+    CountPathStates(m, h, counts);
+    for (uint32_t s = 0; s < FERV_PATH_STATE_COUNT; s++)
+        PutWord(rec, it.size, HBA_STATE_COUNTS + 4 * s, counts[s]);
 }
 
 // Writes every item's record with its links. dst holds the placed items.
@@ -132,23 +187,11 @@
             WritePath(m, it.index, rec);
             break;
         case ITEM_SECONDARY:
-            memset(rec, 0, it.size);
-            if (it.size >= SEC_INDEX + 4)
-                FervStore32(rec + SEC_INDEX, (uint32_t)it.index);
-            if (it.size >= SEC_DEVICE + 4)
-                FervStore32(rec + SEC_DEVICE, (uint32_t)it.owner);
+            WriteSecondary(m, it, rec);
             break;
-        case ITEM_HBA: {
-            const SimHba &h = m.hbas[it.index];
-            memset(rec, 0, it.size);
-            PutText(rec, it.size, HBA_NAME, HBA_NAME_SPAN, h.name);
-            if (it.size >= HBA_WWPN + 8)
-                memcpy(rec + HBA_WWPN, h.wwpn, 8);
-            if (it.size >= HBA_PATH_COUNT + 4)
-                FervStore32(rec + HBA_PATH_COUNT, (uint32_t)h.paths.size());
-            PutText(rec, it.size, HBA_MODEL, HBA_MODEL_SPAN, h.model);
+        case ITEM_HBA:
+            WriteHba(m, it, rec);
             break;
-        }
         }
         PutLink(rec, FERV_REC_NEXT, items, (int)i, it.next);
     }
